The tests for the arithmetic table, remembered variables, "Evaluate Expression", the timeout setting and "Replace String" run silent scripts only, so a fault that shows up just in a shown run would pass unnoticed. Please have them check both modes, with the mode readable in the test's reported name.

Also cover these cases:
- subtraction, multiplication, negative divisors and a second operand that is no number
- expression results written over a defined variable, and number reads after such a write
- expressions with a false side or a number from a variable
- other spellings of tavo_timeout
- two replacements around a line-break token

The fixture runs scripts silent unless the script says otherwise, and a script says otherwise through its SILENT variable. Besides MathematicsRandomCellsFollowTheirRecurrence, whose statements another test runs in both modes, five tests here never touch that variable: MathematicsTable, SetVariableExpandsAndRemembersOnce, EvaluateExpressionStoresTrueFalseOrError, TimeoutSettingFollowsTavoTimeout and ReplaceStringKeepsLineBreaksInTheirTokenForm. Everything they assert is therefore asserted for a silent run only. The same commands also run in shown setups, and a result that depended on the mode would be a bug these tests cannot find.

The simplest remedy would be a loop over "TRUE" and "FALSE" inside each of the five. For SetVariableExpandsAndRemembersOnce I do not want that. Its second statement names its target "$DIR$$TAVO$TAVO$TRUE", which only means DIR while DIR is still undefined. A second pass within one test would lean on the previous script's variables being gone, and on PersistentVariables as well. A separate test instance for each mode gives each pass its own fixture object, and that is the isolation this test already relies on.

Google Test offers exactly this with a value-parameterized suite. I use a fixture class, VariableCommandsInEachMode, whose parameter is the text SILENT receives, and instantiate it with "TRUE" and "FALSE". Its StartScript calls NewScript and then adds the "Set Variable" statement for SILENT, so the mode is in force before the statements under test run. A test that builds one script per row calls StartScript once per row.

Google Test gives a TEST_F no parameter to read, so the class stands beside VariableCommands rather than replacing it. The tests that stay in VariableCommands keep their present form. The cost is that the five tests report under another suite name, with test names ending in Silent or Shown, so a filter that spells out the old names has to be adapted. In return, a failure names its mode without any extra message text.

The arithmetic table needs more than the second mode. Its comment explains that code 3 divides toward zero and code 4 keeps the sign of a, but the divisors it mentions for those codes are 2 and zero. With a negative divisor the two rules become sharper. 7 divided by -2 is -3.5, so rounding toward zero stores "-3" while rounding down would store "-4". The remainder of 7 by -2 is "1" if it follows a, and "-1" if it follows b. The rows with -7 and -2 complete the sign combinations, giving "3" for the quotient and "-1" for the remainder.

Codes 1 and 2 deserve plain rows in the same table. Subtracting 2 from 7 gives "5", and multiplying 7 by -2 gives "-14", which also shows a signed second operand being read. The table's comment promises an empty string for an operand that is no number, so I include a row with "1" and "x", where the bad text is the second operand. A reader that checked only its first operand would get through the "x" plus "1" case but not this one.

I stay away from codes whose meaning neither these tests nor their comments state. A row for such a code would be a guess about the program rather than a check of it. The same caution applies to "Replace String": I keep both of its last two parameters at "FALSE", as the present test has them, because I have no firm statement of what they select.

NumbersReadFromAVariableFollowEveryWriteOfIt claims to cover every way a variable is written, and "Evaluate Expression" belongs in its table, since it stores into a variable too. N holds 5 at that point and has already been read as a number. The expression $N$ = "5" with N as the target turns N into "TRUE", and $N$ > "9" turns it into "FALSE". Neither is a number, so adding 1 afterwards must store an empty string. If a stale 5 survived anywhere, the sum would be "6", so both rows catch it. They also let the expression read the very variable it overwrites.

The expression test today has three expressions and three targets, R1 to R3, none of which is set beforehand. That leaves out the ordinary case of a result variable that is reused. In the rewritten test each row evaluates its expression twice in one script, once into R1 and once into R2, which was set to "old". Both must hold the expected text. The "ERROR" row matters most here: an evaluation failure that left the target alone would leave "old" in R2.

The three present expressions keep their expected results. For B the value is x followed by a double quote, so the text is sound as written and broken once the value is put in, and "ERROR" still has to come out. A, B and the extra variable TEN are now set at the start of every script. The order in which B was set relative to the other expressions was never what the test was about, and separate scripts keep one row from influencing the next.

The further expressions separate outcomes that the first three leave together. A false left side and a false right side of "and" each give "FALSE", so an evaluator that looked at one side only would be caught. "9" > "10" is false as a comparison of numbers but true as a comparison of text, because the character 9 sorts after 1. The existing "10" > "9" is the mirror image of that. TEN puts the number in a variable, on the left of one expression and on the right of another.

The comment on the timeout test says that tavo_timeout works in any letter case, yet the only spelling used is lower case. Each of the four values now runs under "tavo_timeout", "TAVO_TIMEOUT" and "Tavo_Timeout". For "$1E" the result must be 30 under all three, and for "abc" it must be 10. DownloadTimeoutSeconds is still set to -1 before every run, so a spelling the command failed to recognize could not pass on a value left by the row before. The failure message carries the name as well as the value.

For "Replace String" I keep the single replacement on L with its result, 1$NEWLINE$two. A second variable, M, goes through two replacements, "one" to "1" and then "two" to "2", and must end as 1$NEWLINE$2. The second statement starts from a value that the command itself wrote, and the text it changes lies behind the token. If the first replacement kept the token but the next one expanded it on reading, M would show that and L would not. The comment above the test speaks of editing only "one", so I reword it to fit both variables.

Nothing in the program has to change for this, and I expect every assertion to hold as the commands stand. The expected values come from arithmetic, from the rules the comments already state, and from results these tests already assert in the silent mode. What I infer is that the shown mode gives the same answers for the five tests. That is probably so, given that the tests which set SILENT themselves expect equal results in both modes, and it is the property worth pinning down. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which still has to be checked against the version the build uses.

@@ -16,6 +16,24 @@
 using testing::InterpreterTest;
 
 class VariableCommands : public InterpreterTest {};
+
+// A script runs silent or shown, as its SILENT variable says, and the commands store the same
+// results either way. Each test of this suite runs once in each mode.
+class VariableCommandsInEachMode : public InterpreterTest,
+                                   public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts a new script whose first statement puts this test's mode in force.
+  void StartScript() {
+    NewScript();
+    Add("Set Variable", {"SILENT", GetParam()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VariableCommandsInEachMode, ::testing::Values("TRUE", "FALSE"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) {
+                           return std::string(mode.param) == "TRUE" ? std::string("Silent")
+                                                                    : std::string("Shown");
+                         });
 
 // Mathematics takes operand a, operand b, a code and a target. Code 3 divides toward zero (-7 / 2
 // = -3) and code 4 keeps a's sign (-7 rem 2 = -1). Code 12 gives the character of 65 ("A") and
@@ -24,7 +42,9 @@
 // by 60 gives 15, so no sign is carried in. Code 10 turns 5 into -6, and code 7 gives 5 from 6 and
 // 3. A zero divisor, an operand that is no number and the unknown code 99 each store an empty
 // string.
-TEST_F(VariableCommands, MathematicsTable) {
+// Codes 1 and 2 subtract and multiply. A negative b turns the sign of a quotient, while a
+// remainder still follows a.
+TEST_P(VariableCommandsInEachMode, MathematicsTable) {
   const struct {
     const char* a;
     const char* b;
@@ -48,10 +68,17 @@
       {"9223372036854775807", "1", "0", "-9223372036854775808"},
       {"1", "1", "99", ""},
       {"1", "1", "4294967296", "2"},  // low 32 bits select code 0
+      {"7", "2", "1", "5"},
+      {"7", "-2", "2", "-14"},
+      {"7", "-2", "3", "-3"},
+      {"-7", "-2", "3", "3"},
+      {"7", "-2", "4", "1"},
+      {"-7", "-2", "4", "-1"},
+      {"1", "x", "0", ""},  // the second operand is no number
   };
   for (const auto& c : cases) {
     // Each row starts a new script, so R never holds a value from the row before.
-    NewScript();
+    StartScript();
     Add("Mathematics", {c.a, c.b, c.code, "R"});
     Run();
     EXPECT_EQ(Var("R"), c.expected) << c.a << " " << c.code << " " << c.b;
@@ -168,6 +195,9 @@
       {"Mathematics", {"$N$", "60", "0", "N"}, "65", "66"},
       {"Mathematics", {"65", "", "12", "N"}, "A", ""},  // a character
       {"Replace String", {"N", "5", "9", "FALSE", "FALSE"}, "9", "10"},
+      // The expression reads N and then overwrites it with a word, which is no number.
+      {"Evaluate Expression", {"$N$ = \"5\"", "N"}, "TRUE", ""},
+      {"Evaluate Expression", {"$N$ > \"9\"", "N"}, "FALSE", ""},
   };
   for (const char* silent : {"TRUE", "FALSE"}) {
     for (const auto& c : cases) {
@@ -226,7 +256,8 @@
 // A name ending in "$TAVO$TAVO$TRUE" is stored without that suffix and added to
 // PersistentVariables. Each value is expanded with the variables as they stand, so DIR builds up
 // to "C:\App\bin\x".
-TEST_F(VariableCommands, SetVariableExpandsAndRemembersOnce) {
+TEST_P(VariableCommandsInEachMode, SetVariableExpandsAndRemembersOnce) {
+  StartScript();
   Add("Set Variable", {"BASE", "C:\\App"});
   Add("Set Variable", {"$DIR$$TAVO$TAVO$TRUE", "$BASE$\\bin"});
   Add("Set Variable", {"DIR$TAVO$TAVO$TRUE", "$DIR$\\x"});
@@ -245,43 +276,70 @@
 
 // The expression is evaluated after its references are expanded into its text. The stored result
 // is TRUE or FALSE, or ERROR when the expanded text cannot be evaluated.
-TEST_F(VariableCommands, EvaluateExpressionStoresTrueFalseOrError) {
-  Add("Set Variable", {"A", "x"});
-  Add("Evaluate Expression", {"$A$ = \"x\" and \"10\" > \"9\"", "R1"});
-  Add("Evaluate Expression", {"$A$ = \"y\"", "R2"});
-  // Sound as written, broken once the quote in B's value is put in.
-  Add("Set Variable", {"B", "x\""});
-  Add("Evaluate Expression", {"$B$ = \"x\"", "R3"});
-  Run();
-  EXPECT_EQ(Var("R1"), "TRUE");
-  EXPECT_EQ(Var("R2"), "FALSE");
-  EXPECT_EQ(Var("R3"), "ERROR");
+TEST_P(VariableCommandsInEachMode, EvaluateExpressionStoresTrueFalseOrError) {
+  const struct {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"$A$ = \"x\" and \"10\" > \"9\"", "TRUE"},
+      {"$A$ = \"y\"", "FALSE"},
+      // Sound as written, broken once the quote in B's value is put in.
+      {"$B$ = \"x\"", "ERROR"},
+      // One false side is enough, the left one here and the right one in the next row.
+      {"$A$ = \"y\" and \"10\" > \"9\"", "FALSE"},
+      // Compared as text, "9" would come after "10".
+      {"$A$ = \"x\" and \"9\" > \"10\"", "FALSE"},
+      // A number from a variable compares like a written one, on either side.
+      {"$TEN$ > \"9\"", "TRUE"},
+      {"\"9\" > $TEN$", "FALSE"},
+  };
+  for (const auto& c : cases) {
+    StartScript();
+    Add("Set Variable", {"A", "x"});
+    Add("Set Variable", {"B", "x\""});
+    Add("Set Variable", {"TEN", "10"});
+    // R1 is created by the statement; R2 has a value that the result must replace.
+    Add("Set Variable", {"R2", "old"});
+    Add("Evaluate Expression", {c.expression, "R1"});
+    Add("Evaluate Expression", {c.expression, "R2"});
+    Run();
+    EXPECT_EQ(Var("R1"), c.expected) << c.expression;
+    EXPECT_EQ(Var("R2"), c.expected) << c.expression << ", over a defined value";
+  }
 }
 
 // Setting tavo_timeout, in any letter case, writes DownloadTimeoutSeconds: "30" gives 30 and "0"
 // gives 0. "$1E" is read as hexadecimal 30, and "abc" falls back to 10.
-TEST_F(VariableCommands, TimeoutSettingFollowsTavoTimeout) {
+TEST_P(VariableCommandsInEachMode, TimeoutSettingFollowsTavoTimeout) {
   const struct {
     const char* value;
     std::int32_t seconds;
   } cases[] = {{"30", 30}, {"abc", 10}, {"0", 0}, {"$1E", 30}};
-  for (const auto& c : cases) {
-    NewScript();
-    // -1 is set first, so each row shows the statement really assigned the timeout.
-    DownloadTimeoutSeconds = -1;
-    Add("Set Variable", {"tavo_timeout", c.value});
-    Run();
-    EXPECT_EQ(DownloadTimeoutSeconds, c.seconds) << c.value;
-  }
-}
-
-// Replace String edits only "one". The $NEWLINE$ in the value stays in its token form and is not
-// turned into a line break.
-TEST_F(VariableCommands, ReplaceStringKeepsLineBreaksInTheirTokenForm) {
+  for (const char* name : {"tavo_timeout", "TAVO_TIMEOUT", "Tavo_Timeout"}) {
+    for (const auto& c : cases) {
+      StartScript();
+      // -1 is set first, so each row shows the statement really assigned the timeout.
+      DownloadTimeoutSeconds = -1;
+      Add("Set Variable", {name, c.value});
+      Run();
+      EXPECT_EQ(DownloadTimeoutSeconds, c.seconds) << name << " = " << c.value;
+    }
+  }
+}
+
+// Replace String edits only the text it searches for. The $NEWLINE$ in the value stays in its
+// token form and is not turned into a line break.
+TEST_P(VariableCommandsInEachMode, ReplaceStringKeepsLineBreaksInTheirTokenForm) {
+  StartScript();
   Add("Set Variable", {"L", "one$NEWLINE$two"});
   Add("Replace String", {"L", "one", "1", "FALSE", "FALSE"});
+  // The second replacement reads the value the first one wrote, and edits it behind the token.
+  Add("Set Variable", {"M", "one$NEWLINE$two"});
+  Add("Replace String", {"M", "one", "1", "FALSE", "FALSE"});
+  Add("Replace String", {"M", "two", "2", "FALSE", "FALSE"});
   Run();
   EXPECT_EQ(Var("L"), "1$NEWLINE$two");
+  EXPECT_EQ(Var("M"), "1$NEWLINE$2");
 }
 
 }  // namespace
